The skin tests leave two gaps. After an unknown skin name, they check that the base texture is gone but not the normal-and-specular one. They also never check which textures a craft wears straight after loading with a given starting skin. Please cover both, including a skin without a normal-and-specular texture, so that a stale or missing hull texture is caught.

After `craft->UseSkinByName("Velvet")` the test looks at only one of the two skin maps, `DiffuseMap`. The comment above the call says that the maps are cleared, in the plural, and just before it both `DiffuseMap` and `NormalAndSpecularMap` are expected to hold a texture. If an unknown name cleared the base texture and left the normal-and-specular one behind, the present check would still pass. The hull would then be drawn with the relief of a skin it no longer wears.

The starting skin is the second gap. `LoadBoat` takes a skin index, and a model's skin maps are the ones that the program fills itself, because their file is not loaded with the model. A wrong index at load therefore shows up as a wrong or missing hull texture. What has to be pinned down is the state directly after `LoadBoat`, before any `UseSkin` call can hide a mistake. I put this in a separate test, because the existing one keeps a `model` pointer, and loading the boat again probably replaces that model and leaves the pointer dangling. The new test asks for `craft->GetModel()` afresh after each load.

"Matt" is the useful skin here, because its normal-and-specular entry is empty and an empty entry keeps whatever map is in force. After "Velvet" nothing should be in force, so `UseSkin(1)` should give a non-null `DiffuseMap` and a null `NormalAndSpecularMap`. Today the test makes only one null check after "Velvet", so a leftover normal-and-specular texture goes unnoticed. With the new lines it fails at once on the second null check. The same rule applies at load: `LoadBoat("skins.xml", 1)` on a new craft should give a base texture and no normal-and-specular one. `UseSkin(0)` should then fill both maps, with a base texture different from the "Matt" one.

Two more loads cover the edge cases. Loading with index 1 again, while "Shiny" is worn, must leave `NormalAndSpecularMap` null, because the fresh model has no earlier map to keep. Loading with index -1 must leave both maps null while `SkinCount()` is still 2, which separates a craft wearing no skin from a boat file whose skins were not read. I compare texture pointers only across one skin change on the same model. The old texture may be freed when a model is replaced, and a new one could then land on the same address, so after a reload I check only for null or not null.

Nothing else has to change. The checks use the `HullMap` helper and the `skins.xml` boat file that the skin tests already rely on, and the new test skips without a GL display in the same way as the others. The existing checks stay as they are. The loop over the model's own maps still runs last in its test, so it now also covers the extra change to "Matt".

@@ -168,6 +168,11 @@
   // No skin is named "Velvet", so the maps are cleared as for a bad index.
   craft->UseSkinByName("Velvet");
   EXPECT_EQ(HullMap(model, "DiffuseMap"), nullptr);
+  EXPECT_EQ(HullMap(model, "NormalAndSpecularMap"), nullptr);
+  // With no normal-and-specular map in force, "Matt" has none to keep and fills the base alone.
+  craft->UseSkin(1);
+  EXPECT_NE(HullMap(model, "DiffuseMap"), nullptr);
+  EXPECT_EQ(HullMap(model, "NormalAndSpecularMap"), nullptr);
   // Other maps are the model's own and stay.
   TSolidSubObject* sub = nullptr;
   // Maps with AutoLoad on must still hold a texture after all the skin changes above.
@@ -176,6 +181,29 @@
       if (m.AutoLoad) {
         EXPECT_TRUE(m.Texture) << sub->Name();
       }
+}
+
+TEST_F(CraftGLTest, LoadBoatPutsOnTheStartingSkin) {
+  if (!Start()) GTEST_SKIP() << "no GL display: " << error_;
+  TPersonalWaterCraft* craft = NewCraft();
+  // "Matt" has an empty normal-and-specular entry, and a new model has no earlier map to keep.
+  craft->LoadBoat("skins.xml", 1);
+  ITexture* mattBase = HullMap(craft->GetModel(), "DiffuseMap");
+  EXPECT_NE(mattBase, nullptr);
+  EXPECT_EQ(HullMap(craft->GetModel(), "NormalAndSpecularMap"), nullptr);
+  craft->UseSkin(0);
+  EXPECT_NE(HullMap(craft->GetModel(), "DiffuseMap"), nullptr);
+  EXPECT_NE(HullMap(craft->GetModel(), "DiffuseMap"), mattBase);
+  EXPECT_NE(HullMap(craft->GetModel(), "NormalAndSpecularMap"), nullptr);
+  // Loading again while "Shiny" is worn must not carry its normal-and-specular map over.
+  craft->LoadBoat("skins.xml", 1);
+  EXPECT_NE(HullMap(craft->GetModel(), "DiffuseMap"), nullptr);
+  EXPECT_EQ(HullMap(craft->GetModel(), "NormalAndSpecularMap"), nullptr);
+  // Index -1 reads the skins but puts none on.
+  craft->LoadBoat("skins.xml", -1);
+  EXPECT_EQ(craft->SkinCount(), 2);
+  EXPECT_EQ(HullMap(craft->GetModel(), "DiffuseMap"), nullptr);
+  EXPECT_EQ(HullMap(craft->GetModel(), "NormalAndSpecularMap"), nullptr);
 }
 
 TEST_F(CraftGLTest, LoadingAgainReplacesEveryPartAndRefusesOtherBodies) {
